Some checks in the intro-capture write tests pass even when the thing they guard against has happened. A run that replaces /dev/null goes unnoticed, as does a temporary left in a subdirectory, and nothing checks that to-stdout.mkv is still a link afterwards. The full-disk rows that write dumps pass when no dump is there at all. The comment on the trace-and-recording row promises a dump beside them, but none is requested. Please make the tests fail in these situations, and have every disk row start on a truly empty disk.

These tests are about what a run leaves behind, so a check that looks in the wrong place is worse than none: it reports success for the very failure it is named after. I find several such places, and they share one cause. Each check lists the spots the author had in mind, not the spots the program can write to.

The clearest case is /dev/null. After the run, the shell in RunFromShell tests only that /dev/stdout and /dev/stderr are still links. Two rows go through links to /dev/null, namely null.txt and null.mkv. WholeFile follows a symbolic link to the file it names, so the mistake to fear is that it renames a temporary over /dev/null itself, while null.txt stays a perfectly good link.

Take that mistake with the null.txt row, run as root. The exit code is still 124, null.txt is still a link, and the shell prints nothing because stdout and stderr are untouched. Then row.Read is empty, so the loop continues and the row passes. With a test for a character device in the shell line, r.Stdout becomes "replaced /dev/null" plus a newline, and the existing comparison with the empty string fails.

The same shell line is the right place to look for a temporary left in /dev, because the run's own /dev vanishes with its mount namespace and the test cannot inspect it later. I only do this as root, where /dev is a fresh tmpfs holding just what ownDev creates. On a shared /dev a hidden name could belong to something else on the machine, and an ordinary user normally cannot create files there anyway.

The glob needs a little care. When nothing matches, sh leaves the pattern as it is, so the loop body runs once with the literal text. Testing that the name exists before echoing keeps that case silent. The final exit with the saved rc has to stay last, so I split it from the checks and append it in both variants of the command. The failure message on that comparison also has to change, since the output now covers more than lost links.

The second gap is depth. The check at the end of NamesThatAreNotTheProgramsAreWrittenThrough reads only the names directly in the temporary directory. The dangling.txt link points at new/made.txt, and a temporary is made beside the file it replaces, so for that row it lies in new. If a name such as new/.made.tmp were left there, the present loop would see new, whose first character is n, and pass. A recursive search returns the full path of the hidden file, and the comparison with an empty string fails and prints it.

I write that search as a small function returning one path per line. A string is convenient because gtest prints it on failure, so the message says which file was left without a loop at each caller. It uses lstat, so that a link to a directory is not followed: the test directory contains links on purpose, and the search should stay inside it.

TheEndsDumpIsWrittenAfterAFailure benefits from the same function. It reads d/exit.vga and d/exit.png and is satisfied, without asking whether anything unfinished lies beside them. The run there has failed on its trace and still writes its final dump, so a leftover in d is exactly what the rule against unfinished files covers. One comparison over the whole directory closes that.

The to-stdout.mkv row is a plain omission. Its Links list is empty, while to-stdout.wav, null.mkv and link.mp4 are all named in theirs. A link to one of the process's own descriptors is written through as it is, so the link must survive here too. Adding the name to the list is enough, because the loop over row.Links already does the work.

In the full-disk test the problem is different: the wholeness checks run over whatever is found. DirectoryEntries returns no names for a directory it cannot read, so if a run left d empty or removed the dumps it had finished, no check in the loop body would execute for d and the row would pass. I give each row the ending of the dumps it must leave, and count the names with that ending that are not hidden. For d that is .vga, for p it is .png, and the rows without dumps ask for none.

That expectation is safe on a disk of 256 KiB, which is 262,144 bytes. A state dump is 70,307 bytes, so the first one fits with plenty of room, and the PNG of one screen is probably much smaller than the disk. I ask for at least one dump and not for an exact number, because the number depends on how well the PNGs compress and on how the file system rounds sizes to pages.

The comment above the last row says the trace and the recording are on the full disk beside a dump, but the arguments contain no --out. I keep that row, since it covers the two streams alone, and add one that really has dumps next to them. By 500 ms, sound at 44,100 frames of 4 bytes amounts to 88,200 bytes, which leaves about 173,900 bytes, so a .vga dump still fits there. The new row begins with --trace so that its SCOPED_TRACE text differs from those of the other rows. Which output hits the full disk first is not something I want to fix, so the expected prefix is only the disk's path.

With a row after the recording one, the cleanup matters more. It claims the next row starts on an empty disk, yet it removes only what is in d and p. An m.wav left in the root would already fail its own row, but it would also eat space in the next one and could cause a second, misleading failure. Emptying the disk recursively makes the comment true, and an assertion that no entries remain stops the test if something could not be removed. I considered std::filesystem::remove_all, but a few lines with lstat, unlink and rmdir match the calls the file already uses.

None of this drops a check. The hidden-name test inside the disk loop is replaced by the recursive one over the whole disk, which also covers hidden directories, and the sizes, the PNG decoding and the ban on .wav and .txt files stay as they are. Where the small disk cannot be mounted, its rows are still skipped with the same message, so the new row needs the mount just as its neighbours do.

@@ -24,6 +24,33 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The temporaries a run left in `folder` or in a directory below it, one path to a line: the
+// names that begin with a dot.  Links are not followed.
+std::string LeftTemporaries(const std::string& folder) {
+  std::string left;
+  for (const std::string& name : DirectoryEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    if (name[0] == '.') left += path + "\n";
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) left += LeftTemporaries(path);
+  }
+  return left;
+}
+
+// Removes everything in `folder`; the folder itself stays.
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : DirectoryEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      EmptyFolder(path);
+      rmdir(path.c_str());
+    } else {
+      unlink(path.c_str());
+    }
+  }
+}
+
 // A small file system of its own, mounted for the test and gone after it.
 class SmallDisk {
 public:
@@ -48,17 +75,27 @@
     std::vector<std::string> Args;
     std::string Failing; // the file the message names
     bool NeedsDisk;
+    std::string Dumps; // the ending of dumps that must be on the disk afterwards; empty: none
   };
   const Case cases[] = {
-      {{"--wav", "/dev/full"}, "/dev/full", false},
-      {{"--trace", "/dev/full"}, "/dev/full", false},
+      {{"--wav", "/dev/full"}, "/dev/full", false, ""},
+      {{"--trace", "/dev/full"}, "/dev/full", false, ""},
       // Dumps of both kinds, then of PNGs only, until the disk is full.
-      {{"--out", disk.Path + "/d", "--dump-every", "500"}, disk.Path + "/d/", true},
+      {{"--out", disk.Path + "/d", "--dump-every", "500"}, disk.Path + "/d/", true, ".vga"},
       {{"--out", disk.Path + "/p", "--dump-every", "100", "--dump-format", "png"},
        disk.Path + "/p/",
-       true},
-      // The trace and the recording on the full disk, beside a dump there.
-      {{"--wav", disk.Path + "/m.wav", "--trace", disk.Path + "/t.txt"}, disk.Path + "/", true},
+       true,
+       ".png"},
+      // The trace and the recording on the full disk, alone and then beside dumps there.
+      {{"--wav", disk.Path + "/m.wav", "--trace", disk.Path + "/t.txt"},
+       disk.Path + "/",
+       true,
+       ""},
+      {{"--trace", disk.Path + "/t.txt", "--wav", disk.Path + "/m.wav", "--out", disk.Path + "/d",
+        "--dump-every", "500"},
+       disk.Path + "/",
+       true,
+       ".vga"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
@@ -74,7 +111,9 @@
     EXPECT_EQ(r.Stderr.rfind("intro-capture: cannot write " + c.Failing, 0), 0u) << r.Stderr;
     EXPECT_TRUE(EndsWith(r.Stderr, ": No space left on device\n")) << r.Stderr;
     if (!c.NeedsDisk) continue;
+    EXPECT_EQ(LeftTemporaries(disk.Path), "") << "temporaries were left";
     // What is there is whole: dumps that were written before the disk was full.
+    int dumps = 0;
     for (const std::string& sub : {std::string(""), std::string("d"), std::string("p")}) {
       std::string folder = disk.Path + "/" + sub;
       for (const std::string& name : DirectoryEntries(folder)) {
@@ -82,7 +121,7 @@
         struct stat st {};
         ASSERT_EQ(stat((folder + "/" + name).c_str(), &st), 0);
         if (S_ISDIR(st.st_mode)) continue;
-        EXPECT_NE(name[0], '.') << "a temporary file was left";
+        if (name[0] != '.' && !c.Dumps.empty() && EndsWith(name, c.Dumps)) ++dumps;
         if (EndsWith(name, ".vga")) {
           EXPECT_EQ(st.st_size, static_cast<off_t>(StateDump::Size));
         }
@@ -92,12 +131,12 @@
         EXPECT_FALSE(EndsWith(name, ".wav") || EndsWith(name, ".txt"));
       }
     }
+    if (!c.Dumps.empty()) {
+      EXPECT_GT(dumps, 0) << "no " << c.Dumps << " dump that fitted on the disk is there";
+    }
     // The next row starts on an empty disk.
-    for (std::string sub : {"d", "p"}) {
-      for (const std::string& name : DirectoryEntries(disk.Path + "/" + sub))
-        unlink((disk.Path + "/" + sub + "/" + name).c_str());
-      rmdir((disk.Path + "/" + sub).c_str());
-    }
+    EmptyFolder(disk.Path);
+    ASSERT_TRUE(DirectoryEntries(disk.Path).empty());
   }
   // The device itself was written to, not replaced by a file.
   struct stat st {};
@@ -110,16 +149,23 @@
 // Runs intro-capture with `args` from the shell line `shell` ("$0" "$@" is the run), in `dir`.
 // As root, the run has a /dev of its own (a mount namespace): a run that replaced /dev/stdout
 // replaces only that.  After the run the shell says on stdout which of /dev/stdout and
-// /dev/stderr are no longer links.  Exit code 99: no /dev of its own could be made.
+// /dev/stderr are no longer links, whether /dev/null is no longer a device and, in a /dev of
+// the run's own, which hidden files were left there.  Exit code 99: no /dev of its own could
+// be made.
 ProcessResult RunFromShell(const std::string& dir, const std::string& shell,
                            const std::vector<std::string>& args) {
   const std::string check = "; rc=$?; for n in stdout stderr; do [ -L /dev/$n ] || "
-                            "echo replaced /dev/$n; done; exit $rc";
+                            "echo replaced /dev/$n; done; "
+                            "[ -c /dev/null ] || echo replaced /dev/null; ";
+  // A pattern that matches nothing stays as it is, and names no file.
+  const std::string ownCheck = "for f in /dev/.[!.]*; do [ ! -e $f ] || echo left $f; done; ";
+  const std::string end = "exit $rc";
   const std::string ownDev = "mount -t tmpfs dev /dev && ln -s /proc/self/fd/1 /dev/stdout && "
                              "ln -s /proc/self/fd/2 /dev/stderr && ln -s /proc/self/fd /dev/fd && "
                              "mknod -m 666 /dev/null c 1 3 || exit 99; ";
-  std::vector<std::string> argv = {"/bin/sh", "-c", shell + check};
-  if (geteuid() == 0) argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", ownDev + shell + check};
+  std::vector<std::string> argv = {"/bin/sh", "-c", shell + check + end};
+  if (geteuid() == 0)
+    argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", ownDev + shell + check + ownCheck + end};
   argv.push_back(BinaryPath("intro-capture"));
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, dir, {});
@@ -162,7 +208,11 @@
       {{"--trace", "link.txt"}, toFiles, "real.txt", "0\t", {"link.txt"}},
       {{"--trace", "dangling.txt"}, toFiles, "new/made.txt", "0\t", {"dangling.txt"}},
       {{"--video", "null.mkv", "--size", "64x48"}, toFiles, "", "", {"null.mkv"}},
-      {{"--video", "to-stdout.mkv", "--size", "64x48"}, toPipe, "out.txt", "\x1a\x45\xdf\xa3", {}},
+      {{"--video", "to-stdout.mkv", "--size", "64x48"},
+       toPipe,
+       "out.txt",
+       "\x1a\x45\xdf\xa3",
+       {"to-stdout.mkv"}},
       {{"--video", "link.mp4", "--size", "64x48"}, toFiles, "real.mp4", "", {"link.mp4"}},
   };
   for (const Row& row : rows) {
@@ -193,7 +243,7 @@
     if (r.ExitCode == 99) GTEST_SKIP() << "no /dev of the run's own can be made here";
     int code = row.Shell == toPipe ? std::atoi(ReadText(dir / "rc.txt").c_str()) : r.ExitCode;
     EXPECT_EQ(code, 124) << ReadText(dir / "err.txt"); // the time limit, and nothing else
-    EXPECT_EQ(r.Stdout, "") << "the run's /dev lost its links";
+    EXPECT_EQ(r.Stdout, "") << "the run changed what is in its /dev";
     for (const std::string& link : row.Links) EXPECT_TRUE(IsLink(dir / link)) << link;
     if (row.Read.empty()) continue;
     std::string got = ReadText(dir / row.Read);
@@ -208,8 +258,8 @@
       EXPECT_GT(got.size(), 44 + 3 * 44100 * 4 - 4096u);
     }
   }
-  for (const std::string& name : DirectoryEntries(dir.Path()))
-    EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
+  // Also in new/, where the file behind dangling.txt is made.
+  EXPECT_EQ(LeftTemporaries(dir.Path()), "") << "temporaries were left";
 }
 
 // After a failed write the end's dump is still there, and the failure is the one line.
@@ -221,6 +271,7 @@
   EXPECT_EQ(r.Stderr, "intro-capture: cannot write /dev/full: No space left on device\n");
   EXPECT_EQ(ReadBytes(dir / "d/exit.vga").size(), StateDump::Size);
   EXPECT_FALSE(ReadPng(dir / "d/exit.png").Pixels.empty());
+  EXPECT_EQ(LeftTemporaries(dir.Path()), "") << "temporaries were left";
 }
 
 // Ctrl+C while the files are written: the unfinished ones are removed, and one line says so.
